The restore failure tests judge too little. OtherRestoreErrorsAreNotReported only checks that trackir_provider_restore succeeds, so a restore that returns success without doing anything passes for all five failures, and a failing entry is identified only by its key, which three entries share. FailedRestoreKeepsTheSavedProviderForAnotherTry does not check that Path and the HadPrevious mark are untouched after the failed write, or that the saved key is gone after the retry. These tests should pin down what the store holds after each failure and after a later successful restore, because losing the earlier provider is the real harm.

OtherRestoreErrorsAreNotReported makes one store operation fail per entry and then asserts only that trackir_provider_restore returns success. That assertion is the whole verdict, so the test cannot distinguish a restore that handles the failure sensibly from one that does nothing. The cause is in the table: an entry holds an operation and a key, but no expectation about the outcome. The failure message has a related flaw, because it streams f.key, and three of the five entries use kSaved.

The restore contract says what to expect. Restoration puts the saved provider back, or removes Path when there was none, and then forgets the saved one; it fails only when writing Path back fails. The entries here set HadPrevious to 0, so a completed restore has to remove Path and drop the saved key. Each injected failure blocks a different part of that work, so one expectation shared by all the entries would be wrong. I therefore give each entry two booleans, path_stays and saved_stays, and a short description that goes into SCOPED_TRACE.

When the saved key does not open or its values do not read, restore has no usable HadPrevious mark, so it should leave both keys as they are. When the location key does not open, or Path cannot be deleted, Path stays while the saved provider is still forgotten. I infer this from the contract, which keeps the saved provider only after a failed write of Path. When the saved key cannot be deleted, Path is gone and the saved key remains. The implementation probably ignores the delete results in just this way, and that is the point to confirm when the tests run.

Take a restore that returns success at once and touches nothing. Under the present lines all five entries pass. Under the new lines the entry with Op::DeleteTree on kSaved expects no Path but reads "/opt/talvor/", so it fails. The entry with Op::Open on kLocation expects a kSaved count of 0 but gets 1, so it fails too, and the trace names the failure that was injected.

The read-back has to happen after clear_failures. With Op::Open or Op::Read still failing, registry_read_text could return no value for a Path that is present, and the check would measure the injected fault instead of the stored data. I compare the optional itself and do not use value_or with an empty string, because an empty Path and a missing Path are different outcomes. An earlier provider that never existed must lead to a missing value.

Where the saved key stays, its only use is to let a later restore finish. For those three entries I run restore again on the working store and require that Path has no value and that the saved key is gone. In the Op::DeleteTree entry, Path is already missing at that point, so the second call also covers deleting a value that does not exist. For the other two entries a retry would prove nothing, since the saved provider has been forgotten, so I skip it there.

FailedRestoreKeepsTheSavedProviderForAnotherTry has a smaller form of the same gap. After the failed write it checks PreviousPath alone, although a later restore also depends on HadPrevious being 1. If the mark were lost, today's test would notice only after the retry, as a wrong Path with no hint of the cause. I check the mark directly after the failure, and I also check that Path still holds program.registered(), the program folder in its stored form. After the retry, the present lines would accept a saved key left behind, so I add a count of 0 for kSaved.

I considered comparing the whole store with a snapshot instead. That suits the entries that change nothing, but the others would need a complete expected map each, and an emptied location key would have to be handled separately. Checking Path and the saved key covers the two things restore is responsible for and keeps the table easy to read. The existing success, error text and PreviousPath checks all remain.

@@ -392,24 +392,35 @@
   auto result = trackir_provider_restore(store);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not restore: Permission denied (os error 13)");
-  // The saved provider survives the failed restore, so a later try can still put it back.
+  // The failed write leaves the program folder as Path.
+  EXPECT_EQ(store.keys().at(kLocation).at("Path"), RegistryValue::text(program.registered()));
+  // The saved provider survives the failed restore, so a later try can still put it back. That
+  // takes the mark as well as the text.
+  EXPECT_EQ(store.keys().at(kSaved).at("HadPrevious"), RegistryValue::u32(1));
   EXPECT_EQ(store.keys().at(kSaved).at("PreviousPath"), RegistryValue::text("/games/np/"));
 
   store.clear_failures();
   ASSERT_TRUE(trackir_provider_restore(store));
+  // The try that succeeds also forgets the saved provider.
+  EXPECT_EQ(store.keys().count(kSaved), 0u);
   EXPECT_EQ(store.keys().at(kLocation).at("Path"), RegistryValue::text("/games/np/"));
 }
 
 TEST(TrackirProvider, OtherRestoreErrorsAreNotReported) {
   const struct {
+    const char* what;
     Op op;
     const char* key;
+    bool path_stays;   // Path is still there after the restore
+    bool saved_stays;  // the saved key is still there after the restore
   } failures[] = {
-      {Op::Open, kSaved},
-      {Op::Read, kSaved},
-      {Op::Open, kLocation},
-      {Op::DeleteValue, kLocation},
-      {Op::DeleteTree, kSaved},
+      // Without a readable mark, restore leaves everything alone.
+      {"saved key does not open", Op::Open, kSaved, true, true},
+      {"saved values cannot be read", Op::Read, kSaved, true, true},
+      // Path cannot be removed, but the saved provider is forgotten all the same.
+      {"location key does not open", Op::Open, kLocation, true, false},
+      {"Path cannot be deleted", Op::DeleteValue, kLocation, true, false},
+      {"saved key cannot be deleted", Op::DeleteTree, kSaved, false, true},
   };
   for (const auto& f : failures) {
     InMemoryRegistryStore store;
@@ -420,7 +431,21 @@
     store.put(kSaved, "HadPrevious", RegistryValue::u32(0));
     store.put(kSaved, "PreviousPath", RegistryValue::text(""));
     store.fail(f.op, f.key);
-    EXPECT_TRUE(trackir_provider_restore(store)) << f.key;
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(trackir_provider_restore(store));
+
+    // The failure is lifted first, because it could also hide what the store holds.
+    store.clear_failures();
+    const std::optional<std::string> ours = "/opt/talvor/";
+    EXPECT_EQ(registry_read_text(store, kLocation, "Path"), f.path_stays ? ours : std::nullopt);
+    EXPECT_EQ(store.keys().count(kSaved), f.saved_stays ? 1u : 0u);
+
+    if (f.saved_stays) {
+      // With the saved key still there, the next restore finishes the work.
+      EXPECT_TRUE(trackir_provider_restore(store));
+      EXPECT_FALSE(registry_read_text(store, kLocation, "Path").has_value());
+      EXPECT_EQ(store.keys().count(kSaved), 0u);
+    }
   }
 }
 
